Call quality readings depend on the statistics source answering. If one reading never answers, every later one is skipped, the indicator keeps showing its last level for the rest of the call, and turning reading off and on again does not help.

Give a reading a time limit of a few seconds. When it runs out, the level should go back to "measuring" and the next scheduled reading should proceed, with the plot history kept. Turning reading off should also let go of an unanswered reading. An answer that arrives after that must neither be used nor disturb a newer reading.

The flag _reading keeps two readings from overlapping. read() returns at once while it is set, and then sets it before awaiting the reader. Inside read() the flag is cleared only after the co_await has come back. If that await never finishes, the flag stays set, and every timer tick ends at the first condition. Nothing fails visibly: the last computed level simply stays, so an indicator that said "good" goes on saying it without any measurement behind it.

A thrown exception is already handled, because the await sits in a try block. Silence is the case that has no way out. The default reader asks the call's engine for its counters, and the engine replaces its peer connection when ICE restarts. A request caught in such a change could probably be left without an answer, though I would have to check the engine to be sure. The model should not depend on that in any case, since setReader accepts any source.

Switching off does not help today either. setActive(false) stops the timer and resets _previous, but it leaves _reading alone, so the read() started by the next setActive(true) returns immediately. There is a milder effect too: a reading that is merely slow can finish after the switch-off and become the baseline again. The comment there promises that the next rates start from a new reading, and in that case they do not.

The generation number already expresses that an awaited result is no longer wanted, so I build on it. Giving a reading up means incrementing _generation and clearing _reading together. When the old reading does resume, its saved number no longer matches and its result is dropped. I do not call _reset() for this, because the purpose of _reset() is to begin a new call or reader, and it would empty the plots over one lost reading.

For the limit I use a single-shot QTimer that is local to the read() coroutine. It belongs to exactly one reading, needs no new member in the class, and is destroyed with the coroutine. Its connection has this as context, so it cannot fire into a destroyed CallQuality. The alternative is to count skipped ticks at the top of read(), but that needs stored state and ties the limit to the polling interval. The tests shrink that interval to 5 ms, where a few ticks would be far too short a wait. A fixed readLimit of five seconds is five times the default interval of one second and leaves a slow answer plenty of room.

The order after the await has to change as well. At present _reading is cleared before the generation is compared. A reading that was given up and answers late would therefore clear the flag while a newer reading is still in flight, and a third could start beside it. With the comparison first, a superseded reading leaves without touching the flag. This is safe because every place that increments _generation clears _reading itself, _reset() included.

Take a reading that starts at 10 s with _generation at 4 and the level at good, and never answers. With the present lines _reading is still true at 11 s, at 20 s and at any later tick, and the level remains good. With the new lines the limit fires at about 15 s: _generation becomes 5, _reading becomes false, the level becomes unknown and changed() is emitted. The next tick starts a real reading. If the first one answers at 17 s after all, it compares 4 with 5 and returns.

I set the level to unknown because a level that nothing has confirmed for five seconds misleads the user, and description() already has its "измеряем" text for that state. I keep _previous and _previousAt, though. The elapsed time is measured from the previous reading and not assumed from the interval, so if that baseline was taken at 9 s and the next answer comes at 16 s, elapsedMs is about 7000 and the rates are averaged over the whole gap. The first usable answer can thus bring the level back.

The limit must not act on someone else's reading. If the call changes or reading is switched off while the timer runs, the number has already moved on, and a newer reading may be in flight. The timeout handler therefore compares generations before it does anything. One cost remains: a reading that truly never answers keeps its suspended coroutine in memory. While reading stays on within one call, that is at most one such coroutine per limit period.

A test should use a reader whose first task never completes and whose later ones answer. It should check that the level becomes empty after the limit, that the earlier history is still there, and that a level returns afterwards. A second test should switch off and on during a hanging reading and expect the reader to be called again at once. A third should release an abandoned reading while a newer one is pending, and check that no additional reading starts beside it.

@@ -5,15 +5,25 @@
  * deque that feeds qualityLevel and the plot series. Because a reading finishes later, when the
  * call or this object may have gone, read() checks a guard and a generation number before it uses
  * the result. A change of call or reader goes through _reset, which empties the history and bumps
- * that number.
+ * that number. Switching off, and a reading that has not answered within readLimit, bump it too
+ * but keep the history: the reading is given up, and a later one can start.
  */
 #include "ui/models/call_quality.h"
 
 #include "async/detach.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace tarvelo {
+
+namespace {
+
+// How long a reading may take before it is given up. Well above the usual interval, so a reading
+// that is only slow still counts.
+constexpr std::chrono::seconds readLimit{5};
+
+} // namespace
 
 std::optional<QualitySample> sampleBetween(const CallStats& before, const CallStats& after, double elapsedMs)
 {
@@ -114,6 +124,10 @@
         detach(read());
     } else {
         _timer.stop();
+        // A reading still awaited is given up: answering later it would become an outdated
+        // baseline, and never answering it would keep the next activation from reading.
+        ++_generation;
+        _reading = false;
         // The counters go on while not read: the next rates start from a new reading.
         _previous.reset();
     }
@@ -146,21 +160,44 @@
 {
     if (_reading || !_reader)
         co_return;
+    // Set until the reader answers or the reading is given up; whoever gives it up clears this and
+    // bumps the generation.
     _reading = true;
     const QPointer<CallQuality> guard(this);
     const int generation = _generation;
+    // A reader that never answers would otherwise block every later reading. The timer belongs to
+    // this reading alone and goes with the coroutine.
+    QTimer limit;
+    limit.setSingleShot(true);
+    connect(&limit, &QTimer::timeout, this, [this, generation] {
+        // Given up already, by a reset or by switching off: _reading may stand for a newer one.
+        if (generation != _generation)
+            return;
+        ++_generation;
+        _reading = false;
+        // The last level is no longer backed by a measurement. The history and the baseline stay,
+        // so the next answer can give a sample over the whole gap.
+        _level = QualityLevel::unknown;
+        emit changed();
+    });
+    limit.start(readLimit);
     std::optional<CallStats> stats;
     try {
         stats = co_await _reader();
     } catch (const std::exception&) {
         // A reading that fails is skipped; the next one follows on the timer.
     }
+    limit.stop();
     // The object may have been destroyed during the await, so no member can be touched before this
     // check.
     if (!guard)
         co_return;
+    // Compared before _reading is cleared: when this reading was given up, the flag may belong to a
+    // newer one that is still awaited.
+    if (generation != _generation)
+        co_return;
     _reading = false;
-    if (!stats || generation != _generation)
+    if (!stats)
         co_return;
     // Measured rather than taken from the timer's interval, because the time a reading takes
     // varies.
